The tests for station datagrams and replay records miss several limits they should guard. The "size of another record" check for text codes tries 856, which is no datagram's size, and the one-byte check uses an unknown code, so it would be refused anyway. A comment also mistakes the padding byte for part of the text field. Please make the tests try each code they cover at the real record lengths, read records filled to their limits, and check that long timings and long words are cut, so that an off-by-one fails a test.

The length checks for text codes claim more than they do. The comment above the loop says that the size of another record is refused, but the sizes tried are 2, 100, 503, 505 and 856. The station's datagrams are 4 bytes for `MSG_LOGOFF`, 496 for a keying record, 760 for `MSG_OV_DATA` and 504 for text codes, so none of the five sizes is the length of another datagram.

This matters because confusing two record lengths is a likely mistake in a reader that picks the length from the code. Suppose it accepted `MSG_OV_ADDR` at 760 bytes as well as 504. The present loop never tries 760, so it would still pass. With 4, 496 and 760 in the list, the 760-byte datagram has to be refused and the mistake shows. I keep 2, 100 and 856, because they are still valid refusals, and change the comment so that it no longer presents them as record sizes.

The other codes have the same gap in the opposite direction. Each case tries its good length, one byte more and one byte less. For `MSG_BROADCAST` that means 496, 497 and 495, and never 504 or 760. Resizing the same buffer to each of the four record lengths, and expecting a value only where the length equals `c.good`, covers this without a second table. The code bytes survive every resize, because the smallest length is 4, and the bytes gained when the buffer grows again are zeros.

The one-byte check is weak for a different reason. It passes length 1 with a buffer whose first byte is 99, an unknown code. A refusal there may come from the code as easily as from the length. If I use a buffer that holds `MSG_LOGOFF` and first assert that it is accepted at 4 bytes, a refusal at 0 or 1 byte can only come from the length. I keep the unknown code at length 1 and add the other record lengths for it, so that code 99 is tried at 4, 496 and 760 as well as at 504.

The comment in the unterminated text test is simply wrong. It says that the field's last byte is never part of the text. The text field is 501 bytes long and starts at offset 2, so it ends at offset 502, and the byte at 503 is padding after it. When the field has no zero, the text is the entire field, including its last byte.

The data in that test also hides which bytes were taken, since everything after the code is `'A'`. Writing `'Z'` to `d[503]` marks the padding. The size check stays, and comparing the text with 501 letters `'A'` now also proves that the text covers the right 501 bytes. A reader that started one byte late would return 500 letters `'A'` and a `'Z'`. Its size would still be 501, but the comparison would fail.

For `MSG_OV_DATA` the present fields are short: the check on Morse compares with `"+60-60"`. That fixes where a field starts but says little about where it ends. I want a datagram whose Text holds 500 characters and whose Morse holds 255, each followed by its zero, with the padding byte at 759 marked. If the reader stops Text early, or lets Morse stop short of its last character, one of the two comparisons fails.

I considered leaving both of those fields without a terminator, as the text-code test does. The text-code test settles that case for text datagrams, but whether the reader treats the Morse field in the same way would still have to be checked. Filled and terminated fields follow directly from the record layout, so I prefer them here.

A keying record needs the same treatment on the reading side. The length cases only ask whether a 496-byte buffer of zeros is accepted, which says nothing about its contents. A record with a 128-character call and 50 timings of -60 puts values right up to the zeros that end them. The last timing is at offset 344 of the record, the zero at 348 and the count at 352. Reading these by offset keeps to the way this test code already works, and the negative value also confirms the sign.

On the sending side, `keyingRecord` is documented to store at most `TX_ARRAY_SZ` values, which is 50, and the array has 51 places. I pass 60 values with alternating signs, so that any shift or reordering is noticed, and compare the first 50 one by one. The place at `4 + 348` must be zero and the count at `4 + 352` must be 50. If the function used all 51 places, the value 51 would land where the zero belongs. If it stored 50 values but wrote 60 as the count, the last check would fail.

The word record has its own limit, and it is easy to get wrong. The call is cut to 128 characters, while the word is cut to 119 even though its field could hold 128. The present test sends only `"CQ "`, which passes with either limit. With a word of 200 letters `'E'`, the text must be exactly 119 of them. A function that used the limit of the call for the word would give 128 and fail. I put this beside the check of the long call, so that the two different limits can be read together.

I do not take the expected numbers from constants such as `TX_ARRAY_SZ`. If one of those constants were changed by accident, a test written with it would follow the change and still pass. Literal offsets and counts, with a short comment on their meaning, match the surrounding checks and keep the expectations independent of the code under test.

The new tests use `std::fill_n` and `std::string`, so `<algorithm>` and `<string>` should be included directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since each expectation follows from the documented record lengths and cuts. The helper `i32At` already reads at any offset, so no new helper is needed either.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace cw;
@@ -38,8 +40,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, MSG_OV_ADDR);
     EXPECT_EQ(r->text, "mail.example");
-    // For a text code, a size one byte short or over, or the size of another record, is refused.
-    for (const std::size_t len : {2u, 100u, 503u, 505u, 856u}) {
+    // For a text code, a size one byte short or over is refused, and so are the sizes of the other
+    // datagrams: 4, 496 and 760. The sizes 2, 100 and 856 belong to no datagram at all.
+    for (const std::size_t len : {2u, 4u, 100u, 496u, 503u, 505u, 760u, 856u}) {
         const auto s = textDatagram(MSG_OV_ADDR, "x", len);
         EXPECT_FALSE(readStationDatagram(s.data(), s.size())) << len;
     }
@@ -47,12 +50,14 @@
 
 TEST(StationDatagram, TextWithoutTerminatorStopsAtItsField) {
     std::vector<std::uint8_t> d(504, 'A');
+    d[503] = 'Z';
     const std::uint16_t code = MSG_OV_CALLSIGN;
     std::memcpy(d.data(), &code, 2);
     const auto r = readStationDatagram(d.data(), d.size());
     ASSERT_TRUE(r);
-    // 504 bytes less the 2 of the code leave 502, yet the text stops at 501, so the field's last
-    // byte is never part of it.
+    // The text field is the 501 bytes from offset 2 to 502, and without a zero all of them are
+    // text. The byte at 503 is padding and never part of it.
+    EXPECT_EQ(r->text, std::string(501, 'A'));
     EXPECT_EQ(r->text.size(), 501u);
 }
 
@@ -69,11 +74,24 @@
         EXPECT_FALSE(readStationDatagram(d.data(), d.size())) << c.code;
         d.resize(c.good - 1);
         EXPECT_FALSE(readStationDatagram(d.data(), d.size())) << c.code;
-    }
-    // Code 99 is unknown at full size, and one byte cannot even hold a code.
-    const std::uint8_t unknown[504] = {99};
-    EXPECT_FALSE(readStationDatagram(unknown, sizeof unknown));
-    EXPECT_FALSE(readStationDatagram(unknown, 1));
+        // Of the four record lengths, only the code's own is accepted.
+        for (const std::size_t len : {4u, 496u, 504u, 760u}) {
+            d.resize(len);
+            EXPECT_EQ(readStationDatagram(d.data(), d.size()).has_value(), len == c.good)
+                << c.code << " at " << len;
+        }
+    }
+    // Code 99 is unknown at the length of each record.
+    const std::uint8_t unknown[760] = {99};
+    for (const std::size_t len : {1u, 4u, 496u, 504u, 760u}) {
+        EXPECT_FALSE(readStationDatagram(unknown, len)) << len;
+    }
+    // One byte cannot even hold a code, so a known one is refused as well.
+    const std::uint8_t logoff[4] = {MSG_LOGOFF};
+    ASSERT_TRUE(readStationDatagram(logoff, sizeof logoff));
+    for (const std::size_t len : {0u, 1u}) {
+        EXPECT_FALSE(readStationDatagram(logoff, len)) << len;
+    }
 }
 
 TEST(StationDatagram, MorseDataFields) {
@@ -87,6 +105,39 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, "HI");
     EXPECT_EQ(r->morse, "+60-60");
+}
+
+// Text holds 500 characters and Morse 255, each followed by its zero; the byte at 759 is padding.
+TEST(StationDatagram, MorseDataFieldsFilledToTheirLimits) {
+    std::vector<std::uint8_t> d(760, 0);
+    const std::uint16_t code = MSG_OV_DATA;
+    std::memcpy(d.data(), &code, 2);
+    std::fill_n(d.begin() + 2, 500, std::uint8_t{'A'});
+    std::fill_n(d.begin() + 503, 255, std::uint8_t{'+'});
+    d[759] = 'Z';
+    const auto r = readStationDatagram(d.data(), d.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, std::string(500, 'A'));
+    EXPECT_EQ(r->morse, std::string(255, '+'));
+}
+
+// The call holds 128 characters and the timings 50 values, each followed by its zero.
+TEST(StationDatagram, KeyingRecordFilledToItsLimits) {
+    std::vector<std::uint8_t> d(496, 0);
+    const std::uint16_t head[2] = {MSG_BROADCAST, 492};
+    std::memcpy(d.data(), head, sizeof head);
+    std::fill_n(d.begin() + 4, 128, std::uint8_t{'C'});
+    const std::vector<std::int32_t> timings(50, -60);
+    const std::int32_t count = 50;
+    std::memcpy(d.data() + 4 + 148, timings.data(), 200);
+    std::memcpy(d.data() + 4 + 352, &count, 4);
+    const auto r = readStationDatagram(d.data(), d.size());
+    ASSERT_TRUE(r);
+    const auto* rec = reinterpret_cast<const char*>(&r->record);
+    EXPECT_EQ(std::string(rec), std::string(128, 'C'));
+    EXPECT_EQ(i32At(rec, 344), -60);
+    EXPECT_EQ(i32At(rec, 348), 0);
+    EXPECT_EQ(i32At(rec, 352), 50);
 }
 
 // The offsets follow the record table. The code and size sit at 0 and 2, with their bytes combined
@@ -109,6 +160,21 @@
     EXPECT_EQ(p[4 + 356], 0);
 }
 
+// At most 50 of the 51 places take a value, so the last one keeps the zero that ends the timings.
+TEST(ReplayRecords, KeyingRecordCutTo50Values) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 1; i <= 60; ++i) {
+        values.push_back(i % 2 ? i : -i);
+    }
+    const auto r = keyingRecord("B1", values, 1);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(i32At(p, 4 + 148 + 4 * i), values[i]) << i;
+    }
+    EXPECT_EQ(i32At(p, 4 + 348), 0);
+    EXPECT_EQ(i32At(p, 4 + 352), 50);
+}
+
 TEST(ReplayRecords, WordRecordAndLongCall) {
     const auto r = wordRecord(std::string(200, 'C'), "CQ ", -10, 1);
     const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
@@ -118,6 +184,10 @@
     EXPECT_EQ(i32At(p, 4 + 148), -10);
     EXPECT_EQ(i32At(p, 4 + 352), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(p + 4 + 356), "CQ ");
+    // The word is cut to 119 characters, although its field could hold 128 like the call.
+    const auto cut = wordRecord("B1", std::string(200, 'E'), -10, 2);
+    const auto* word = reinterpret_cast<const char*>(&cut) + 4 + 356;
+    EXPECT_EQ(std::string(word), std::string(119, 'E'));
 }
 
 TEST(ReplayRecords, TextRecordCutTo500) {
